When an analyze test goes wrong, its output often hides the cause. A ground-truth notes file or an output file that can't be opened passes for an empty one, and a malformed notes row quietly shortens the list. The bad-input cases never check that their unusable files were written, so a case could pass because its file is missing. The old output file in the replacement test has the same gap. A failing bad-input case doesn't say which arguments it ran or which message it expected. These failures should be reported and name the file or case at fault.

The helpers and the bad-input test share one weakness: when the test material itself is at fault, the test says nothing, or says something that points elsewhere. readText streams in.rdbuf() without looking at the state of the ifstream, so a path that can't be opened gives the same empty string as an empty file. Its comment admits this and leaves callers to add a count check. A reader who sees only a wrong count has to work back to the missing file.

readNotes has the same problem and a worse one. Its loop runs while the chained extraction succeeds, so a row that doesn't parse looks exactly like the end of the file. Suppose the header is followed by 0.5,1.2,69 and then 1.3,x,71. Today the first row is stored, the second fails at the x, and the function returns one note without a word. Every later note is lost as well, and checks that use the list probably still pass on what remains, with less of the melody covered.

Checking in.eof() after the existing loop looks like the smallest remedy, but it isn't reliable. A last row cut off after its second number also leaves the stream at end of file, so it would be taken for a clean finish. Reading one line at a time and parsing each line separately removes the ambiguity. With the same two rows, readNotes still returns the one good note, but it now records a failure that gives the path and the text 1.3,x,71. Returning the partial list keeps the function's present result for that input, and the non-fatal failure is enough to fail the test.

Parsing by line brings two details of its own. The present extraction skips whitespace, so a blank line at the end of the file is harmless today and must stay harmless. I therefore skip lines that hold only spaces, tabs or a carriage return. Text after the third number on a row no longer disturbs the following row, since each row has its own stream, and the comment should say that it is ignored. An unopenable notes file is reported by path, and the reading after it simply finds no lines.

The bad-input test needs its setup checked because it expects errors. It creates notes.txt, empty.wav and model.onnx through temporary streams and never looks at their state. If empty.wav were not created, the tool would probably still return kExitBadInput, since that code covers unreadable as well as empty audio files, and its message would probably still contain the path. The case would then pass without testing an empty file. The same holds for the bad model, because kExitBadModel covers a missing model too.

A small writing helper beside readText covers those three files. It closes the stream before testing it, because a write error can surface only when the buffer is flushed. Passing an empty string creates an empty file, which is just what empty.wav needs. The replacement test should use it as well: its old contents must really be on disk, or the test only shows that a new file can be created. Opening in binary mode makes no difference to these short texts, which contain no line breaks.

The loop over the cases also reports too little. If the empty.wav case returned 0 with nothing on err_, the output today would show the two exit codes and an empty message, with no hint of which case it was. SCOPED_TRACE with the joined arguments puts analyze, the path of empty.wav and the --model option beside both expectations. A failed search should also quote c.message, because EXPECT_NE prints only the two positions and the streamed text, not the fragment that was wanted. A trace suits this better than repeating the arguments in each assertion.

No expectation is loosened: the exit codes and message fragments compared stay as they are, and the tool is called with the same arguments. The new failures fire only when a file can't be opened or written, or a notes row can't be parsed. It remains to check that the shared notes files contain no malformed row that has gone unnoticed until now; if one did, the new failure would be right to expose it. I don't plan separate tests for the helpers, since their job is to fail the test that calls them.

@@ -24,13 +24,26 @@
 const fs::path kMelodies = testing::sharedPath("testdata/melodies");
 const fs::path kModel = testing::modelPath();
 
-// Reads in binary so the MIDI bytes arrive unchanged. A file that can't be opened gives an empty
-// string, which readFrames turns into an empty list, so callers need a count check as well.
+// Reads in binary so the MIDI bytes arrive unchanged. A file that can't be opened records a failure
+// with its path and gives an empty string.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Records a failure if the file can't be written; otherwise a test that expects an error could pass
+// only because its input is missing. Closing first brings out errors from the final flush.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "can't write " << path.string();
 }
 
 class AnalyzeCommand : public ::testing::Test {
@@ -59,16 +72,26 @@
   int midi;
 };
 
-// Expects rows such as "0.5,1.2,69" after one header line. Reading ends at the first row that
-// doesn't parse, without a failure, so a malformed row shortens the list.
+// Expects rows such as "0.5,1.2,69" after one header line. Blank lines and anything after the third
+// number are ignored. An unopenable file or a bad row records a failure with the path; the notes read
+// before a bad row are still returned.
 std::vector<GroundTruthNote> readNotes(const fs::path& csv) {
   std::ifstream in(csv);
+  if (!in) ADD_FAILURE() << "can't open " << csv.string();
   std::string line;
   std::getline(in, line);  // header
   std::vector<GroundTruthNote> notes;
-  GroundTruthNote note{};
-  char comma = 0;
-  while (in >> note.onset >> comma >> note.offset >> comma >> note.midi) notes.push_back(note);
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream row(line);
+    GroundTruthNote note{};
+    char comma = 0;
+    if (!(row >> note.onset >> comma >> note.offset >> comma >> note.midi)) {
+      ADD_FAILURE() << "bad row in " << csv.string() << ": " << line;
+      break;
+    }
+    notes.push_back(note);
+  }
   return notes;
 }
 
@@ -295,11 +318,11 @@
 
 TEST_F(AnalyzeCommand, BadInputGetsAClearMessageAndItsExitCode) {
   const fs::path notAudio = folder_ / "notes.txt";
-  std::ofstream(notAudio) << "not audio at all";
+  writeText(notAudio, "not audio at all");
   const fs::path empty = folder_ / "empty.wav";
-  std::ofstream(empty).close();
+  writeText(empty, "");
   const fs::path badModel = folder_ / "model.onnx";
-  std::ofstream(badModel) << "garbage";
+  writeText(badModel, "garbage");
   const std::string wav = (kMelodies / "flute.wav").string();
 
   struct Case {
@@ -322,8 +345,13 @@
       {{empty.string(), "--model", kModel.string()}, kExitBadInput, "empty.wav"},
   };
   for (const auto& c : cases) {
+    // Several cases share each exit code, so a failure has to show which arguments were used.
+    std::string commandLine = "analyze";
+    for (const auto& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     EXPECT_EQ(run(c.args), c.code) << err_.str();
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << err_.str();
   }
 }
 
@@ -336,7 +364,7 @@
 
   // An existing file is replaced whole, and no temporary file stays beside it.
   const fs::path csv = folder_ / "out.csv";
-  std::ofstream(csv) << "old contents";
+  writeText(csv, "old contents");
   ASSERT_EQ(run({(kMelodies / "flute.wav").string(), "--model", kModel.string(), "--csv", csv.string()}),
             kExitOk);
   // The header is exactly 30 characters long, so this also shows that the old contents are gone
